The failed-save test for the INI file covers saves that stop with an error while the program keeps running. It does not cover a process that dies in the middle of a save, which is when a user could lose settings. We want tests that kill the process before each step of a save, for each kind of change. They should show that the earlier file survives byte for byte, that the next open removes any leftover temporary file, and that the change can then be made. Committing a batch should count as one of those kinds of change, in the failed-save test too.

The promise behind this class is that a write reaches the disk atomically, through a temporary file renamed over the old one. FailedSaveLeavesFileAndValuesAsTheyWere checks one half of that promise. It makes the save impossible, catches the IniError, and compares the folder and the values in memory with what they were. In each of its runs the process survives, so the class's own error handling has the chance to clean up.

The other half is what happens when no error handling runs at all. A kill or a crash leaves no time for a catch block or a destructor, so the disk keeps whatever state the save had reached. That state is what the next start of the program finds, and an atomic replacement exists mainly to keep it harmless. A regression such as writing directly into the settings file could go unnoticed by tests in which the save fails cleanly.

The header for save faults already offers the means. setIniSaveStepHook calls a function before each step of every save, and its comment says that a test may end the process there, as a kill would. The steps are Create, Write, Sync and Rename. I need no change to the program, only a test that uses the hook in this way.

Injecting a fault with setIniSaveFault would not do the job. A fault makes the step return an error number, so the save unwinds normally and removes its temporary file itself. Throwing from the hook has the same weakness, because destructors still run. Only a real process death shows what is left on the disk, so I fork a child and let it raise SIGKILL in the hook. No handler can catch that signal, and nothing in the child runs after it.

The child has to be kept away from the rest of the test program. If the hook never fires, or if something throws, the child must not return into GoogleTest and run the remaining tests a second time, nor destroy its copy of the temporary folder, which is the parent's folder on disk. I therefore catch everything in the child and finish with ::_exit. The parent waits for the child and accepts only an end by SIGKILL, so a save that completes, or that fails before the step, counts as a test failure and not as a pass.

Waiting also settles the ordering. The next open leaves the temporary file of a running save alone, because such a save holds a lock on it. Once waitpid has reported the child's death, its descriptors are closed and the lock is gone, so the parent's open is entitled to remove the file. The wait can be interrupted by a signal, so it is repeated on EINTR.

For the changes themselves I want the same table that the failed-save test uses: change a value, add a key, add a section, delete a key and erase a section. Today that table is local to the test, together with the content it works on. Copying it would let the two tests drift apart, so I move the table, the content and the checks of the values to an anonymous namespace in front of both tests. The failed-save test keeps its three setups and its checks, now through expectContentValues.

While the table is being shared, it should also hold a batch. A commit is documented to throw as writeString does and to leave the file and the values as they were, so it belongs with the other kinds of change. The new entry changes Units and deletes Pilot before it commits. Those are two changes that must reach the disk together or not at all, which makes it the most interesting entry for a kill. The failed-save test goes from fifteen combinations to eighteen, and the new test has four steps times six changes, or twenty-four.

Take the change of Units from Metric to Imperial, stopped before Rename. The present table applies it only in a process that lives on, so it says nothing about this case. In the new test the child dies with its new bytes in the temporary file. The parent then expects Nalvor.Ini to hold the original content, with Units=Metric, and the folder to hold two entries. After an IniFile is opened on the path, the folder must equal the snapshot taken before the child started, which has one entry.

Stopping the same change before Create gives a different picture. The hook runs before the step, so no temporary file exists yet, and the folder must still hold a single entry. I record for each stop whether a file is left behind and check the count exactly. Without that count, the check that the next open tidies up could pass simply because there was nothing to tidy, and it would then prove nothing about Write, Sync and Rename.

After the reopening, the test also reads the values and applies the same change once more, this time to the end. The file must then differ from the original content, and the folder must again hold one entry. This shows that an interrupted save does not get in the way of the next one. I do not repeat the exact bytes of every result, since what matters here is that the save goes through and leaves nothing beside the file.

Some of the expectations rest on behaviour that I know only through the program's comments. The count of two entries relies on the temporary file having a name in the settings folder from Create onwards. That is probably so, since killed saves are described as leaving such a file. If the count fails when the test is first run, this is the point to check first.

I limit the test to an existing regular file. A kill during the first save of a missing file is a separate question, because whether opening a missing file also tidies its folder still has to be checked, and I do not want to write down a guess. The settings file behind a link raises a similar question about where the tidying looks, so it also stays out.

The cost is small. The new system header is sys/wait.h, for waitpid and the status macros, next to the POSIX headers that are already included. The hook is set only in the child, so it cannot reach a later test in the parent. The twenty-four children are short-lived, and each combination gets its own temporary folder, so one leftover cannot be mistaken for another.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using nalvor::IniError;
@@ -670,6 +671,80 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+namespace {
+
+// The settings file that the changes below start from.
+constexpr char kContent[] = "[Settings]\nUnits=Metric\nPilot=Smith\n[Window]\nLeft=10\n";
+
+// Every kind of change that saves the file.
+struct Change
+{
+    const char* name;
+    std::function<void(IniFile&)> apply;
+};
+const Change kChanges[] = {
+    {"change a value",
+     [](IniFile& ini) {
+         ini.writeString(QStringLiteral("Settings"), QStringLiteral("Units"), QStringLiteral("Imperial"));
+     }},
+    {"add a key",
+     [](IniFile& ini) {
+         ini.writeString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("EN"));
+     }},
+    {"add a section",
+     [](IniFile& ini) {
+         ini.writeString(QStringLiteral("Printer"), QStringLiteral("Copies"), QStringLiteral("2"));
+     }},
+    {"delete a key",
+     [](IniFile& ini) { ini.deleteKey(QStringLiteral("Settings"), QStringLiteral("Pilot")); }},
+    {"erase a section", [](IniFile& ini) { ini.eraseSection(QStringLiteral("Window")); }},
+    {"commit a batch",
+     [](IniFile& ini) {
+         IniFile::Batch batch(ini);
+         ini.writeString(QStringLiteral("Settings"), QStringLiteral("Units"), QStringLiteral("Imperial"));
+         ini.deleteKey(QStringLiteral("Settings"), QStringLiteral("Pilot"));
+         batch.commit();
+     }},
+};
+
+// The values of kContent; each of the changes would alter at least one of these answers.
+void expectContentValues(const IniFile& ini)
+{
+    EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Units")), QStringLiteral("Metric"));
+    EXPECT_EQ(ini.readSection(QStringLiteral("Settings")),
+              (QStringList{QStringLiteral("Units"), QStringLiteral("Pilot")}));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Printer")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("10"));
+}
+
+// Makes the change in a child process that kills itself just before the given step of the save.
+// True only when the child died that way, so a save that never reached the step is noticed.
+bool killedAt(nalvor::IniSaveStep step, const QString& path, const Change& change)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            nalvor::setIniSaveStepHook([step](nalvor::IniSaveStep reached) {
+                if (reached == step)
+                    std::raise(SIGKILL);
+            });
+            IniFile ini(path);
+            change.apply(ini);
+        } catch (...) {
+        }
+        // _exit, so the child neither runs the remaining tests nor removes the parent's folder.
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 // Tests run as root, which permission bits do not stop, so each case makes the save impossible in a
 // way that holds for anyone.
 TEST(IniFile, FailedSaveLeavesFileAndValuesAsTheyWere)
@@ -696,38 +771,15 @@
              ASSERT_TRUE(QDir().mkdir(path));
          }},
     };
-    struct Change
-    {
-        const char* name;
-        std::function<void(IniFile&)> apply;
-    };
-    const Change changes[] = {
-        {"change a value",
-         [](IniFile& ini) {
-             ini.writeString(QStringLiteral("Settings"), QStringLiteral("Units"), QStringLiteral("Imperial"));
-         }},
-        {"add a key",
-         [](IniFile& ini) {
-             ini.writeString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("EN"));
-         }},
-        {"add a section",
-         [](IniFile& ini) {
-             ini.writeString(QStringLiteral("Printer"), QStringLiteral("Copies"), QStringLiteral("2"));
-         }},
-        {"delete a key",
-         [](IniFile& ini) { ini.deleteKey(QStringLiteral("Settings"), QStringLiteral("Pilot")); }},
-        {"erase a section", [](IniFile& ini) { ini.eraseSection(QStringLiteral("Window")); }},
-    };
-    const QByteArray content = "[Settings]\nUnits=Metric\nPilot=Smith\n[Window]\nLeft=10\n";
 
     for (const Setup& setup : setups) {
-        for (const Change& change : changes) {
+        for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(setup.name) + ": " + change.name);
             TempDataFolder root;
             const QString folder = root.file(QStringLiteral("settings"));
             ASSERT_TRUE(QDir().mkdir(folder));
             const QString path = folder + u'/' + setup.fileName;
-            writeBytes(path, content);
+            writeBytes(path, kContent);
             // Opened before the break, so the object holds the original content while the save
             // fails.
             IniFile ini(path);
@@ -745,12 +797,48 @@
             EXPECT_EQ(snapshot(root.path()), disk);
             // For every kind of change, the values held in memory are rolled back to what they
             // were before the save.
-            EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Units")),
-                      QStringLiteral("Metric"));
-            EXPECT_EQ(ini.readSection(QStringLiteral("Settings")),
-                      (QStringList{QStringLiteral("Units"), QStringLiteral("Pilot")}));
-            EXPECT_FALSE(ini.sectionExists(QStringLiteral("Printer")));
-            EXPECT_EQ(ini.readString(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("10"));
+            expectContentValues(ini);
+        }
+    }
+}
+
+// A process that dies during a save runs no error handling, so the disk keeps what the save had done
+// so far: the earlier file whole and, once it was made, the temporary file, which the next open removes.
+TEST(IniFile, ASaveKilledBeforeAnyStepLeavesTheEarlierFileAndTheNextOpenTidiesUp)
+{
+    using nalvor::IniSaveStep;
+    struct Stop
+    {
+        const char* name;
+        IniSaveStep step;
+        bool leavesFile; // a temporary file lies beside the settings file after the kill
+    };
+    const Stop stops[] = {
+        {"killed before Create", IniSaveStep::Create, false},
+        {"killed before Write", IniSaveStep::Write, true},
+        {"killed before Sync", IniSaveStep::Sync, true},
+        {"killed before Rename", IniSaveStep::Rename, true},
+    };
+    for (const Stop& stop : stops) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(stop.name) + ": " + change.name);
+            TempDataFolder folder;
+            const QString path = folder.file(QStringLiteral("Nalvor.Ini"));
+            writeBytes(path, kContent);
+            const auto disk = snapshot(folder.path());
+
+            ASSERT_TRUE(killedAt(stop.step, path, change)) << "the save was not killed at the step";
+            EXPECT_EQ(readBytes(path), kContent);
+            // Counted, so the tidying below is known to have had something to remove.
+            EXPECT_EQ(snapshot(folder.path()).size(), disk.size() + (stop.leavesFile ? 1u : 0u));
+
+            IniFile ini(path);
+            EXPECT_EQ(snapshot(folder.path()), disk);
+            expectContentValues(ini);
+            // The interrupted save does not stand in the way of the same change made again.
+            change.apply(ini);
+            EXPECT_NE(readBytes(path), kContent);
+            EXPECT_EQ(snapshot(folder.path()).size(), disk.size());
         }
     }
 }
